The date field tests leave gaps in how the calendar is opened and dismissed. The test named for Enter presses Space, so a broken Enter key would go unnoticed. The dismissal test covers Cancel and Esc but never marks a different day first, so it barely shows that an unconfirmed choice is dropped. It also leaves out a click outside the dialog, which should dismiss the calendar too. Please cover Enter and Space separately, mark another day before each of the three dismissals, and check that the field keeps its date and reports no change.

The clearest defect is in the keyboard test. `EnterOnTheFocusedBoxOpensThePicker` sets the focus on the box and then sends `Qt::Key_Space`, and its comment also speaks of Space. `FieldBox` promises that a click, Enter or Space reports `tapped`, so two keys are promised and one is pressed. If the box stopped reacting to Enter, the test named after Enter would still pass.

The second weakness is in `CancelAndEscChangeNothing`. It sets the field to 2 January 2026, opens the picker and dismisses it without touching the calendar. The calendar starts on the field's value, so the day it would hand over is the day the field already holds. The test then expects 2 January 2026, and that expectation holds whether the dismissal drops the calendar's day or takes it.

The values make this concrete. Suppose Cancel wrongly returned the selected date. With the present lines the field would receive 2 January 2026 again, and the comparison of `field->value()` would pass; only the count of `changed` signals might give the fault away, and that depends on whether the field reports an equal date. With 20 January 2026 marked beforehand, the same fault would leave the field on 20 January, and the comparison with 2 January would fail at once.

The third gap is the click outside. The dialog is specified to give no date after Cancel, Esc or a click outside, and the dismissal test exercises the first two. The click outside takes its own path, because the overlay route has to decide that the press fell on the barrier and not on the content. Neither the Cancel button nor the Esc key passes through that decision, so neither can stand in for it.

Marking a day is now needed for every dismissal, so I put it in the fixture as `openPickerAndMark`. It opens the picker as a click does, selects the given day in the calendar and returns the panel, or null when none has opened. It never confirms anything. The wait for a closed panel to leave the window is written out in full after each dismissal, and the new test needs it again, so it becomes `pickerGone` with the same search and the same 2000 ms limit. Both stay inside the fixture because they rely on its `window` and `openPicker`.

For the click outside I considered sending the mouse event to `window`, but QTest delivers it to the widget it is given, and the plain window would do nothing with it. The route is the widget that covers the window and handles the barrier, so it is the right target. I take it from `OverlayLayer::openRoutes`, which lists only routes that are not closing, and I require exactly one. Searching the window's children for a route could return one that is already on its way out.

Timing matters here. The route lays out its content by the progress of its entrance, from 0 when hidden to 1 when in place. A click sent straight after opening might therefore be judged against a rectangle that is not final, so the test waits until `progress()` reaches 1. It then clicks at (5, 5), near the top left corner. Since the dialog is centred, that point should be well clear of it, but I assert that the panel's rectangle does not contain the point. If the dialog ever grew that large, the failure would name the real cause.

A result of the picker reaches the field through the event loop, so a missing signal right after the click proves little. The new test follows the pattern of the Cancel and Esc test: it waits for the panel to go, processes the remaining events, and only then expects a count of 0 and the value 2 January 2026. It also checks that the box still reads 02/01/2026, because the text is what the user sees, and a stale or wrongly updated label would be a fault of its own.

For the keys I prefer two tests to a loop over both. Opening the picker twice in one test would require dismissing it in between, which mixes a second concern into a simple check, and separate names say directly which key has failed. The Enter test keeps its name and now sends `Qt::Key_Return`, the main Enter key. The Space press moves to a test of its own, so that check is kept. The comment above them has to change as well, because it mentions only Space.

The existing checks stay in force: the wait after `closeOverlay` behaves as before under its new name, and the Cancel and Esc test ends with the same two expectations. I also add a null check where that test uses the panel, so a picker that fails to open stops the test with a clear message instead of a crash. Nothing outside the tests needs to change, since the overlay and the box already promise the behaviour being pinned down.

@@ -66,6 +66,22 @@
         return window.findChild<DatePickerPanel*>();
     }
 
+    // Opens the picker and marks a day in it without confirming. With a day other than the field's
+    // value, a dismissal that wrongly took the marked day would show in the field.
+    DatePickerPanel* openPickerAndMark(QDate day)
+    {
+        DatePickerPanel* panel = openPicker();
+        if (panel)
+            panel->calendar()->setSelectedDate(day);
+        return panel;
+    }
+
+    // Waits for a closed panel to leave the window, where it stays until its exit has ended.
+    bool pickerGone()
+    {
+        return QTest::qWaitFor([this] { return window.findChild<DatePickerPanel*>() == nullptr; }, 2000);
+    }
+
     std::shared_ptr<testing_support::FixedClock> clock;
     QWidget window;
     FormScope* form;
@@ -104,9 +120,8 @@
     DatePickerPanel* panel = openPicker();
     EXPECT_EQ(panel->calendar()->selectedDate(), QDate(2025, 3, 5));
     closeOverlay(panel);
-    // A closed panel stays in the window for a while. Opening the next one sooner could make the
-    // search return the old panel.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.findChild<DatePickerPanel*>() == nullptr; }, 2000));
+    // Opening the next panel sooner could make the search return the old one.
+    ASSERT_TRUE(pickerGone());
 
     field->setFirstDate(QDate(2026, 1, 1));
     field->setLastDate(QDate(2026, 12, 31));
@@ -125,18 +140,43 @@
     field->setValue(QDate(2026, 1, 2));
     // Watched only after the value has been set, so that nothing but the picker can be counted.
     QSignalSpy changed(field, &AppDatePickerField::changed);
-    DatePickerPanel* panel = openPicker();
+    DatePickerPanel* panel = openPickerAndMark(QDate(2026, 1, 20));
+    ASSERT_NE(panel, nullptr);
     QTest::mouseClick(static_cast<AppButton*>(panel->cancelButton()), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.findChild<DatePickerPanel*>() == nullptr; }, 2000));
-    openPicker();
+    ASSERT_TRUE(pickerGone());
+    ASSERT_NE(openPickerAndMark(QDate(2026, 1, 20)), nullptr);
     // Sent to whatever holds the focus, as the open calendar has taken it from the field.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.findChild<DatePickerPanel*>() == nullptr; }, 2000));
+    ASSERT_TRUE(pickerGone());
     // Gives a result that was still queued the chance to arrive; without it a late change would go
     // unnoticed.
     QCoreApplication::processEvents();
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(field->value(), QDate(2026, 1, 2));
+}
+
+// A click beside the dialog dismisses it like "Cancel": the day marked by then is dropped.
+TEST_F(DatePicker, AClickOutsideTheDialogChangesNothing)
+{
+    field->setValue(QDate(2026, 1, 2));
+    QSignalSpy changed(field, &AppDatePickerField::changed);
+    DatePickerPanel* panel = openPickerAndMark(QDate(2026, 1, 20));
+    ASSERT_NE(panel, nullptr);
+    const QList<OverlayRoute*> routes = OverlayLayer::of(panel)->openRoutes();
+    ASSERT_EQ(routes.size(), 1);
+    OverlayRoute* route = routes.first();
+    // The dialog has its final place only once the entrance is over.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return route->progress() >= 1; }, 2000));
+    const QPoint corner(5, 5);
+    ASSERT_FALSE(panel->rect().contains(panel->mapFrom(route, corner)));
+    // The route covers the whole window and takes the clicks that miss the dialog.
+    QTest::mouseClick(route, Qt::LeftButton, Qt::NoModifier, corner);
+    ASSERT_TRUE(pickerGone());
+    // As above, a result that was still queued gets the chance to arrive.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(field->value(), QDate(2026, 1, 2));
+    EXPECT_EQ(field->valueLabel()->text(), "02/01/2026");
 }
 
 TEST_F(DatePicker, RejectedEmptyDateShowsRedBoxAndMessageAndHidesTheHelper)
@@ -164,9 +204,16 @@
     EXPECT_TRUE(form->validate());
 }
 
-// The box can be reached and used without a mouse: Space on the focused box opens the same panel
-// as a click.
+// The box can be reached and used without a mouse: Enter and Space on the focused box each open
+// the same panel as a click.
 TEST_F(DatePicker, EnterOnTheFocusedBoxOpensThePicker)
+{
+    field->box()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(field->box(), Qt::Key_Return);
+    EXPECT_NE(window.findChild<DatePickerPanel*>(), nullptr);
+}
+
+TEST_F(DatePicker, SpaceOnTheFocusedBoxOpensThePicker)
 {
     field->box()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(field->box(), Qt::Key_Space);
